The watchdog fault sweep tries a single set of times: 1 s delay, 5 s event and 10 s reset. Each of these fits in the low byte of its stage register, and the high bytes it asks for are 0, which is what the board holds beforehand. A start that loses or cuts off a high byte can therefore be told done unnoticed. The sweep also never starts a watchdog that ran before with other times and was stopped. Please cover starts with times that need both bytes, and a start after an earlier start and stop, on every generation, keeping today's start and stop checks.

The sweep compares the stage registers after a successful call with one constant, kStarted. That constant belongs to a start of 1000, 5000 and 10000 ms, which gives DLY 10, SCI 50 and RST 150 stage words. All three words are below 256, so the high bytes at 0x58, 0x5E and 0x62 are expected to be 0x00. The board is prepared through kProgrammed with the words 0001 to 0006, whose high bytes are 0x00 as well. For those three bytes, the expected value and the value before the call are the same.

That makes a lost write hard to see. Suppose the write of 0x58 is dropped and the start still answers success. Before the call 0x58 and 0x59 hold 00 01, and afterwards they hold 00 0A, which is exactly what kStarted asks for, so the check passes. If the start first fills the registers with 0xFF, the lost byte would show as FF, but that is a detail of the library that this test should not lean on. A start that computes its times in eight bits would also pass today, because 10, 50 and 150 all survive the cut.

The cure is a second set of times whose stage words need both bytes. The short case already shows the arithmetic: 1000 ms becomes 10 and 5000 ms becomes 50, so a stage word counts 100 ms. RST is 150, which is the event and reset times together without the delay. I choose 60000, 120000 and 300000 ms. They give DLY 600, which is 0x0258, SCI 1200, which is 0x04B0, and RST 4200, which is 0x1068. The header allows times up to 6,553,400 ms in steps of 200 ms, so these are ordinary valid arguments.

With these times the same fault becomes visible. If the write of 0x58 is dropped, the registers hold 00 58 where 02 58 is expected, and the sweep reports that a stage register is not as asked. A cut to eight bits gives the same 00 58. None of the six bytes asked for in DLY, SCI and RST equals the byte that kProgrammed puts there, and none is 0xFF. A lost write therefore shows whether or not the start clears the registers beforehand.

I could instead give kProgrammed nonzero high bytes. That would expose a dropped write, but not a word that is cut to its low byte, since the short times would still expect 0x00 there. Longer times catch both, so I leave the prepared values alone and only say in their comment why the long times matter.

The second gap is the state before the call. Today a start always meets a board on which the library has not yet started the watchdog, because the fixture starts it only for the stop case. In use, a watchdog is also stopped and started again with different times. I add a case that starts with the long times, stops, and then puts the short start under the faults. The registers then hold 02 58, 10 68 and 04 B0 in DLY, RST and SCI, while the call asks for 00 0A, 00 96 and 00 32. All six bytes differ again, so anything left over from the earlier start is caught.

To carry this, the times and the registers they lead to belong together, so they go into one small struct with a member that makes the start. Each case names the times of an earlier start, if there is one, and the times the registers must hold after the call. I prefer this to a separate test for the long times. The sweep's rules for the failure status, the running state and the registers then stay in one place, and each case still becomes a test of its own on every generation.

The fixture needs little. When a case has an earlier start, it makes that start, checks the registers it leaves, and stops the watchdog again if the case wants it not running. The existing comparison of the running state stays and now also confirms that the stop took effect. All of this happens before clear_trace, so the uses at which faults are placed are probably still counted from the call under test alone.

The cases called Start and Stop keep their names, arguments and expected bytes. For the stop, the registers must still hold the times of the start before it. I leave out the other event types, because the registers here show only where the SCI time goes, and a guess at the place of the others would not be a sound check. I also leave out a time of 0, whose stage word does not follow from these values.

What the new cases pin down is narrow. A start told done leaves both bytes of every stage register as asked, whatever was programmed before. A start that cannot do so answers EAPI_STATUS_ERROR, and the sweep helper then repeats the call without the fault and requires it to succeed. The sweep also still requires at least one faulted call to fail for each case, so a case that injects nothing cannot pass quietly. The price is two more sweeps per generation, which seems proportionate for a watchdog.

@@ -1,7 +1,8 @@
 // The watchdog's start and stop under one fault at every use of every command they make, on every
 // generation: a start told done has every stage register as asked and the watchdog running; a
 // stop told done has it stopped; a failed one answers its failure status, and the same call
-// again goes through.
+// again goes through. The starts are made with short and with long times, and on a watchdog
+// that ran with other times before.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using namespace boardlib::core;
 
-// Registers programmed before, so that a start visibly clears them.
+// Registers programmed before, so that a start visibly clears them. Their high bytes are 0, as
+// those of short times are: whether a start writes these shows with long times.
 constexpr const char* kProgrammed = "hw=58:000100020003000400050006";
 
 using StageBytes = std::array<std::uint8_t, 12>;
@@ -30,21 +32,47 @@
     return bytes;
 }
 
-// A start of 1 s delay, 5 s event and 10 s reset with the event type SCI: DLY 10, SCI 50 and
-// RST 150 stage words, every other register not programmed.
-constexpr StageBytes kStarted{0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF,
-                              0x00, 0x96, 0xFF, 0xFF, 0x00, 0x32};
+// The times of a start in milliseconds, and the stage registers it leaves with the event type
+// SCI: the delay in DLY, the event time in SCI, the event and reset times together in RST (high
+// byte first, in units of 100 ms), every other register not programmed.
+struct StartTimes {
+    std::uint32_t delay;
+    std::uint32_t event_timeout;
+    std::uint32_t reset_timeout;
+    StageBytes registers;
+
+    std::uint32_t start() const { return EApiWDogStart(delay, event_timeout, reset_timeout); }
+};
+
+// 1 s, 5 s and 10 s: DLY 10, SCI 50 and RST 150 stage words, every high byte 0.
+constexpr StartTimes kShortTimes{1000,
+                                 5000,
+                                 10000,
+                                 {0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0x00, 0x96, 0xFF, 0xFF, 0x00, 0x32}};
+
+// 60 s, 120 s and 300 s: DLY 600, SCI 1200 and RST 4200 stage words. Each of their bytes
+// differs from the one programmed before and from the short times' one.
+constexpr StartTimes kLongTimes{60000,
+                                120000,
+                                300000,
+                                {0x02, 0x58, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0x10, 0x68, 0xFF, 0xFF, 0x04, 0xB0}};
 
 struct WatchdogCall {
     const char* name;
-    bool running_before;
+    const StartTimes* earlier;  // a start made before the call; nullptr: none
+    bool running_before;        // false with an earlier start: stopped again
     std::uint32_t (*call)();
     bool running_after;
+    const StartTimes* times_after;  // the times that the stage registers hold after the call
 };
 
 const WatchdogCall kWatchdogCalls[] = {
-    {"Start", false, [] { return EApiWDogStart(1000, 5000, 10000); }, true},
-    {"Stop", true, [] { return EApiWDogStop(); }, false},
+    {"Start", nullptr, false, [] { return kShortTimes.start(); }, true, &kShortTimes},
+    {"StartWithLongTimes", nullptr, false, [] { return kLongTimes.start(); }, true, &kLongTimes},
+    {"StartAfterStop", &kLongTimes, false, [] { return kShortTimes.start(); }, true, &kShortTimes},
+    {"Stop", &kShortTimes, true, [] { return EApiWDogStop(); }, false, &kShortTimes},
 };
 
 class WatchdogUnderFaults : public OnGenerationWithCase<WatchdogCall> {
@@ -52,10 +80,15 @@
     sim::ec::Controller& watchdog_before_the_call() {
         auto& ec = board(kProgrammed);
         EXPECT_EQ(EApiWDogSetEventType(TAVI_WDOG_EVENT_SCI), EAPI_STATUS_SUCCESS);
-        if (test_case().running_before) {
-            EXPECT_EQ(EApiWDogStart(1000, 5000, 10000), EAPI_STATUS_SUCCESS);
+        const WatchdogCall& c = test_case();
+        if (c.earlier != nullptr) {
+            EXPECT_EQ(c.earlier->start(), EAPI_STATUS_SUCCESS);
+            EXPECT_EQ(stage_bytes(ec), c.earlier->registers);
+            if (!c.running_before) {
+                EXPECT_EQ(EApiWDogStop(), EAPI_STATUS_SUCCESS);
+            }
         }
-        EXPECT_EQ(ec.watchdog().running, test_case().running_before);
+        EXPECT_EQ(ec.watchdog().running, c.running_before);
         ec.clear_trace();
         return ec;
     }
@@ -77,7 +110,9 @@
                 return {status, c.running_after ? "told started, but not running"
                                                 : "told stopped, but still running"};
             }
-            if (stage_bytes(ec) != kStarted) return {status, "a stage register is not as asked"};
+            if (stage_bytes(ec) != c.times_after->registers) {
+                return {status, "a stage register is not as asked"};
+            }
             return {status, ""};
         });
     EXPECT_GT(failed, 0u);
